The preference tests say little about what the file itself holds. In the test of writes and announcements, the on-disk check is a text search for one key. A store that writes a change late, or leaves a removed key in the file, would still pass it. Opening a store with `wipe` also has no direct test of its contents. Please cover three things: a set value is in the file at once, a removed key is gone from it after the next write, and a wiped file starts empty, even if its old text was unreadable. People's saved choices depend on this.

The test of writes sets `notifyDevice` to true twice, then to false, then removes it twice, and a `QSignalSpy` watches the announcements. Those are announcements from the store in memory. The file is read only after `readerCustomInk` is set, and the check there is `text.find`, which asks whether one key and its value occur somewhere in the text. It says nothing about what else the file contains or what it contained earlier.

That leaves real mistakes unnoticed. Suppose a store kept a removed key in its file. The text would then hold both `notifyDevice` and `readerCustomInk`, the search for `"readerCustomInk": "#24352a"` would still succeed, and the test would pass. Comparing the complete contents with a map of exactly one entry, `readerCustomInk` with the string `#24352a`, fails in that case because there are two entries. Likewise, a store that delayed its first write would pass today, whereas a comparison right after the second `set` with true expects `notifyDevice` to be true in the file already.

I want that comparison to go through a second `PreferenceStore` opened on the same file with `wipe` false, rather than through more text searches. A text search depends on spacing and key order, and it can't easily show that a key is absent without also matching unrelated text. `all()` returns a map of `PreferenceValue`, and comparing variants also compares the kind held, so a boolean written as text would fail. The fixture is the right place for this, since two tests need it, and it gives the `PreferenceValue` alias a use there.

The helper has to deal with a file that can't be opened. `atFile` returns an expected, so on failure the helper records a test failure with the error text and returns an empty map. Returning an empty map silently would be worse, because the comparison that follows would report missing values and hide the reason. A fatal assertion doesn't work in a function that returns a value, so `ADD_FAILURE` with an early return is the simple form.

Opening the second store while the first is still alive is deliberate. The header of `PreferenceStore` says that every change is written at once to a temporary file and renamed over the real one, so a reader beside the first store should see a whole file after each `set`. It also means that the opening comment, which says the tests drop a store before they open another, no longer describes all of them, so I adjust it. The reading store sets nothing, so it should not disturb the announcements or the count of files in the folder.

For `wipe`, the documented order matters: the file is deleted first, and the store starts empty. I use two old contents. The first is a valid object with `coverSize` 6 and `readerFace` "serif"; the second is `{ not json`. The neighbouring test shows that the second text is refused when `wipe` is false. With `wipe` true it should open, because the bad text is gone before it could be read. In both cases `all()` must be empty, and after `coverSize` is set to 2 the file must hold that one integer, with no trace of 6 or "serif".

One moment I leave out on purpose is the file straight after the removal of `notifyDevice`. The store is empty then, and what an empty store writes is a separate question that these lines don't settle. Checking after `readerCustomInk` is set still shows that the removed key does not remain in the file, though it does not show when it left.

No existing check needs to be loosened. The text search stays, because it pins the readable form of the file, and the count of files stays, because it shows that no temporary file is left over. In the loop over old contents I attach the old text to each check's message, so that a failure says which of the two inputs caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks how preferences are kept, typed and announced, and which store a launch gets. A person's
  * launch uses a lasting file, a harness launch a separate file that starts empty, and one whose
- * folder can't be made stays in memory. The tests make a store, change it, drop it and open
- * another on the same folder, so what they read back has been through the file. Harness tests also
- * compare the person's file before and after.
+ * folder can't be made stays in memory. The tests make a store, change it and open another on the
+ * same file, after dropping the first or beside it, so what they read back has been through the
+ * file. Harness tests also compare the person's file before and after.
  */
 #include "AppTestSupport.hpp"
 
@@ -20,7 +20,21 @@
 
 namespace {
 
-class PreferencesTest : public apptest::AppTest {};
+class PreferencesTest : public apptest::AppTest {
+protected:
+    using Values = std::map<std::string, PreferenceValue, std::less<>>;
+
+    // Everything the file holds now, read by a store of its own, so nothing comes from the memory
+    // of the store under test. A file that can't be opened fails the test.
+    static Values valuesIn(const std::filesystem::path& file) {
+        const auto store = PreferenceStore::atFile(file, false);
+        if (!store) {
+            ADD_FAILURE() << store.error();
+            return {};
+        }
+        return (*store)->all();
+    }
+};
 
 TEST_F(PreferencesTest, APersonsLaunchKeepsItsChoicesAcrossLaunchesWithTheirTypes) {
     const auto config = folder / "config" / "Tomery";
@@ -93,7 +107,9 @@
     QSignalSpy changed(&store, &PreferenceStore::changed);
     store.set("notifyDevice", true);
     store.set("notifyDevice", true);
+    EXPECT_EQ(valuesIn(store.file()), (Values{{"notifyDevice", true}})) << "a change is in the file at once";
     store.set("notifyDevice", false);
+    EXPECT_EQ(valuesIn(store.file()), (Values{{"notifyDevice", false}}));
     store.remove("notifyDevice");
     store.remove("notifyDevice");
     // Five calls make three changes: absent to true, true to false, and the removal. Setting the
@@ -103,10 +119,26 @@
     store.set("readerCustomInk", std::string("#24352a"));
     const auto text = testsupport::readFile(folder / "p" / "preferences.json");
     EXPECT_NE(text.find("\"readerCustomInk\": \"#24352a\""), std::string::npos) << text;
+    // The removed key is gone from the file too, not only from memory.
+    EXPECT_EQ(valuesIn(store.file()), (Values{{"readerCustomInk", std::string("#24352a")}})) << text;
     // No temporary file is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "p")) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(PreferencesTest, AWipedFileStartsEmptyAndHoldsOnlyWhatIsSetAfterwards) {
+    const auto file = folder / "wiped.json";
+    // The second text is no preference file. The wipe deletes it before anything is read, so the
+    // store opens all the same.
+    for (const auto* old : {R"({"coverSize": 6, "readerFace": "serif"})", "{ not json"}) {
+        testsupport::writeFile(file, old);
+        auto store = PreferenceStore::atFile(file, true);
+        ASSERT_TRUE(store) << old;
+        EXPECT_TRUE((*store)->all().empty()) << old;
+        (*store)->set("coverSize", std::int64_t{2});
+        EXPECT_EQ(valuesIn(file), (Values{{"coverSize", std::int64_t{2}}})) << old;
+    }
 }
 
 TEST_F(PreferencesTest, AnUnreadablePersonalFileIsNoStoreAndValuesOfOtherKindsReadAsAbsent) {
